The wire timing shim only sees a program's traffic when it goes through read() or write(). A Modbus master, or the simulator, that uses readv() or writev() on the terminal moves its bytes without leaving any record, so its timings come out incomplete and cannot be compared with those of another program. Vectored calls should be noted on the same terms as plain ones: one record per call that moves bytes, carrying the total over its buffers, with reads timed on return and writes timed before they start. The record format and what is logged for read() and write() must stay the same.

The purpose of this shim is stated in its opening comment: two masters are to be timed in the same way, where the bytes cross. That only works if the shim catches the calls by which a program really moves its bytes. Today it defines read, __read_chk and write, and Resolve looks up exactly those three names with dlsym. A program that calls readv or writev therefore binds straight to the C library, and the shim never runs for that call.

This gap is easy to hit, because a program does not have to call writev by name for it to happen. An I/O library beneath it may gather a header and a payload into one vectored call, and the C++ standard library's file streams probably do so for larger writes. A Modbus frame is a natural candidate too, since the checksum is often kept in a separate buffer from the body. The result is quiet: the log is valid, but the frames sent that way are missing from it.

Take a master that sends an 8-byte request with writev, using one buffer of 6 bytes and one of 2, when the monotonic clock stands at 5000000000 ns. Under the present lines the call returns 8 and the log gains nothing. Under the new lines it still returns 8, and the log gains one record with ns of about 5000000000, kind 'W' and bytes 8. Sending the same 8 bytes with a single write gives an equivalent record both before and after the change.

The read side works the same way. If the reply is fetched with readv into buffers of 1 and 255 bytes and the call returns 7, there is no record today. With the change there is one 'R' record with bytes 7, stamped after the call has returned. The record holds the return value, which for a vectored call is already the sum over the buffers, so the iovec array needs no walking and its capacity of 256 never enters the log.

One record per call is the right unit, rather than one per buffer. There is only one entry into the kernel, so there is only one time worth noting, and splitting it would invent events that share a timestamp. It also keeps the cost as the opening comment describes it: an fstat and one 16-byte write for each call. WireRecord already has what is needed, because its kind is documented as 'R' or 'W' and its bytes as the number the call moved. I keep to those two letters, so whatever reads the log needs no new case.

The simplest route would be to copy the body of read into readv and the body of write into writev. I would rather not, because the one subtle thing in these bodies is when the clock is read. A read takes Now() after the real call has returned, while a write stores it in before and only then calls through. With five wrappers, that rule would be spelled out five times, and a slip in one of them would skew the comparison without breaking anything visible.

So I put the rule in two small templates, NotedRead and NotedWrite, and let all the wrappers go through them. Each takes the descriptor and a callable that makes the real call. NotedRead resolves, calls, then notes with a fresh Now(); NotedWrite resolves, takes the time, calls, then notes with the earlier time. These are the same steps in the same order as the present bodies, so the existing three wrappers give the same results and the same records.

A callable is safer here than passing the function pointer itself. If read handed realRead to a helper by value, the argument would be evaluated before the helper ran Resolve, and a call arriving before the pointers are filled would carry a null pointer. Inside a lambda, the global is read only when the lambda runs, which is after Resolve. The lambdas capture by reference, which is fine because they never outlive the wrapper that creates them.

The two new pointers share one type, VecFn, since readv and writev both take a descriptor, a pointer to const iovec and an int count. They are filled in the same block of Resolve as the others, under the existing check on realRead, so whichever wrapper runs first fetches all of them. The iovec type comes from sys/uio.h, which becomes a new include, and that header's declarations also make the compiler check the signatures of the two new definitions.

Failures need no extra handling in the wrappers. A writev that returns -1, or a readv that returns 0, passes its result to Note exactly as the plain calls do now, and Note probably drops anything that is not positive, since today's wrappers hand it every result unfiltered. A short writev is noted with the bytes it actually moved, and if the program sends the rest in a second call, that gives a second record. This matches how a short write is treated.

The log's own write is not affected, because it goes through syscall with SYS_write and so passes none of the wrappers. The opening comment does have to change, though: it names read() and write() as what is noted, which would be too narrow. I add the two vectored calls there, and one sentence saying that such a call gives one record with the bytes of all its buffers, because that is what someone interpreting the log will want to know.

A test should preload the library into a small program that holds a pseudo-terminal and sends the 6-byte and 2-byte buffers with writev. It should expect exactly one 'W' record of 8 bytes, with a time no later than the moment the call returned. A matching readv should give one 'R' record whose bytes equal the return value and whose time is no earlier than the start of the call. Running the same exchange with read and write should yield the same kinds and byte counts, which is the property the bench depends on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a Modbus master and into the simulator (LD_PRELOAD): notes
-// the monotonic time of every read() and write() that moves bytes on one
-// terminal device, so that two masters can be timed in the same way, where
-// the bytes cross and not where a program gets to them. Each call costs an
-// fstat and one write of a 16-byte record to the log, the same for every
-// program.
+// the monotonic time of every read(), readv(), write() and writev() that
+// moves bytes on one terminal device, so that two masters can be timed in the
+// same way, where the bytes cross and not where a program gets to them. A
+// vectored call gives one record, with the bytes of all its buffers. Each
+// call costs an fstat and one write of a 16-byte record to the log, the same
+// for every program.
 //
 // TQ_WIRE_DEVICE  the device whose traffic is noted (all pseudo-terminal
 //                 masters share /dev/ptmx's device number)
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +30,13 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using VecFn = ssize_t (*)(int, const iovec*, int);
 
 ReadFn realRead = nullptr;
 ReadChkFn realReadChk = nullptr;
 WriteFn realWrite = nullptr;
+VecFn realReadv = nullptr;
+VecFn realWritev = nullptr;
 int logFd = -1;
 dev_t device = 0;
 char who = '?';
@@ -49,6 +54,8 @@
         realRead = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
         realReadChk = reinterpret_cast<ReadChkFn>(dlsym(RTLD_NEXT, "__read_chk"));
         realWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+        realReadv = reinterpret_cast<VecFn>(dlsym(RTLD_NEXT, "readv"));
+        realWritev = reinterpret_cast<VecFn>(dlsym(RTLD_NEXT, "writev"));
     }
 }
 
@@ -85,29 +92,53 @@
     syscall(SYS_write, logFd, &r, sizeof r);
 }
 
+// Makes one reading call and notes it with the time after it returned: only
+// then does the program have the bytes. The real function is looked up inside
+// `call`, so that it is read after Resolve() has set it.
+template <typename Call>
+ssize_t NotedRead(int fd, Call call)
+{
+    Resolve();
+    const ssize_t n = call();
+    Note('R', fd, n, Now());
+    return n;
+}
+
+// Makes one writing call and notes it with the time before it began: the
+// other side may have the bytes before the call returns.
+template <typename Call>
+ssize_t NotedWrite(int fd, Call call)
+{
+    Resolve();
+    const std::int64_t before = Now();
+    const ssize_t n = call();
+    Note('W', fd, n, before);
+    return n;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count)
 {
-    Resolve();
-    const ssize_t n = realRead(fd, buf, count);
-    Note('R', fd, n, Now());
-    return n;
+    return NotedRead(fd, [&] { return realRead(fd, buf, count); });
 }
 
 extern "C" ssize_t __read_chk(int fd, void* buf, size_t count, size_t size)
 {
-    Resolve();
-    const ssize_t n = realReadChk(fd, buf, count, size);
-    Note('R', fd, n, Now());
-    return n;
+    return NotedRead(fd, [&] { return realReadChk(fd, buf, count, size); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* iov, int iovcnt)
+{
+    return NotedRead(fd, [&] { return realReadv(fd, iov, iovcnt); });
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count)
 {
-    Resolve();
-    const std::int64_t before = Now();
-    const ssize_t n = realWrite(fd, buf, count);
-    Note('W', fd, n, before);
-    return n;
+    return NotedWrite(fd, [&] { return realWrite(fd, buf, count); });
 }
+
+extern "C" ssize_t writev(int fd, const iovec* iov, int iovcnt)
+{
+    return NotedWrite(fd, [&] { return realWritev(fd, iov, iovcnt); });
+}
